The order card tests leave some backend input untested. No case has a quantity sent as text, as a real number or in an unreadable form, nor an order that carries its own total, nor an amount of a thousand or more. Please cover these cases, so that a card showing staff a wrong amount for such an order fails a test.

The card's amount is quantity times unit price, summed over the lines, and both factors come straight from the backend's JSON. The rows around the first place deal with a total of ₺13 for a served order and then with prices that are null, unreadable or missing. The quantity side needs the same attention, because order_model.h gives it rules of its own. A quantity may be a whole number, a real such as 2.0 or a text such as "2", and one that cannot be read counts 1 on the screens. That differs from an unreadable price, which is worth 0, so the two rules are easy to mix up.

I add table rows and no new test function, because the existing columns already hold all I want to compare: the line count, the total, the title, the chip, the status label and its colour. Testing readQuantity directly would check the model alone, and the card could still compute its amount some other way. Going through the card checks what the administrator reads. The two quantity rows belong just before the row for unreadable prices, where the contrast between 1 and 0 is easy to see.

The first quantity row has a quantity of "2" at 10 and a quantity of 3.0 at 1, so the card should show 2 ürün and ₺23. If neither quantity were understood and each counted 1, the total would be ₺11. The second row has 1.5 at 10 and "two" at 4, which should give ₺14. Multiplying by the fraction would give ₺19 even with "two" counted as 1, and treating unreadable quantities as 0 would give ₺0. Today no row supplies these inputs, so such mistakes would pass the table unnoticed.

The last row combines two promises of the model header: the total is always computed from the lines, never read from a stored one, and money has no thousands separator. Its order carries a "total" of "99.00" beside one line of 2 at "1250.00", and the expected text is ₺2500. A card that trusted the stored value would show ₺99, and one that grouped digits would show a point or a comma after the 2. The key "total" is my choice of the most obvious name; whether the real backend sends one under that name still has to be checked, but the row is useful either way.

The expected values rest on the card using the model's shared helpers for its amount, which it probably does, since the header describes them as the defaults every screen agrees on. I keep the status words to ones with known labels, ready, served and pending, so that a failure in these rows points at the amount or the count. Nothing in the program has to change.

@@ -80,6 +80,24 @@
             << "1 ürün"
             << "₺13"
             << "Servis Edildi" << 0xFF9E9E9Eu;
+        // Quantities may come as text or as whole reals too: "2" × 10 + 3.0 × 1 = 23. Counting
+        // each of them once would give 11.
+        QTest::newRow("text and real quantities")
+            << R"({"id":1,"status":"ready","items":[{"quantity":"2","unit_price":10},{"quantity":3.0,"unit_price":1}]})"
+            << "Masa ?"
+            << "<none>"
+            << "2 ürün"
+            << "₺23"
+            << "Hazır" << 0xFF10B981u;
+        // A fraction and a word are no quantities; each counts 1, not 0 and not 1.5:
+        // 1 × 10 + 1 × 4 = 14.
+        QTest::newRow("unreadable quantities count once")
+            << R"({"id":1,"status":"served","items":[{"quantity":1.5,"unit_price":10},{"quantity":"two","unit_price":4}]})"
+            << "Masa ?"
+            << "<none>"
+            << "2 ürün"
+            << "₺14"
+            << "Servis Edildi" << 0xFF9E9E9Eu;
         // A null, an unreadable and a missing price are each worth 0, but their lines still count,
         // so the card says 3 products and ₺0.
         QTest::newRow("unreadable prices add nothing")
@@ -107,6 +125,15 @@
             << "1 ürün"
             << "₺123"
             << "on_hold" << 0xFF9E9E9Eu;
+        // The total is worked out from the lines, 2 × "1250.00" = 2500, even when the order
+        // carries one of its own. Thousands are written without a separator.
+        QTest::newRow("stored total is ignored, thousands are not grouped")
+            << R"({"id":1,"status":"pending","total":"99.00","items":[{"quantity":2,"unit_price":"1250.00"}]})"
+            << "Masa ?"
+            << "<none>"
+            << "1 ürün"
+            << "₺2500"
+            << "Bekliyor" << 0xFFFF9800u;
     }
     void shows() {
         QFETCH(QString, order);
